The replay tests spell out the same things several times. Three wait loops each repeat the same polling and liveness check. The session that gets recorded states the arm lookup three times, and the wait for shot boxes twice. The damaged recordings are built from hand-computed line offsets, so a reader has to work out which line each case touches. Please state each of these once, so that a case reads as what it does to which line and the waits cannot drift apart. The recorded session, the damaged files, the time-outs and the checks must stay as they are.

The tests do three kinds of work by hand in more than one place. They poll a running program, they pick the same body out of a dump, and they cut a recording at line boundaries. None of this is wrong today, so this is a refactoring, and the main constraint is that the input to the program and the expectations stay exactly the same.

The polling is the clearest repetition. Three while loops call ProgramUnderTest::pause(0.05) as long as a condition is missing and the program is still running. The running() part matters: without it, a program that dies early would leave the test looping forever. Because each loop carries its own copy of that part, a fourth loop could easily be written without it.

I put this into waitWhileRunning, which takes the program and a condition to wait for. It evaluates the condition first and calls running() only when the condition does not hold, which is the order in the present loops. The pause remains 0.05 seconds. The helper returns nothing, because the present loops also just fall through when the program has ended, and the statements after them deal with that.

The conditions have to be turned round, since the loops state when to keep waiting and the helper wants to know when to stop. The step count is the one where a slip would matter. If stepped is 40, the present loop goes on while the count is below 190 and stops at 190. The new condition is stepsRecorded(recording) >= stepped + 150, so it is false at 189 and true at 190. For the two text searches, a comparison with npos by == becomes one by !=.

A helper that only waits for a piece of text would be shorter at two of the three places, but the step count is not a text search, so its loop would remain. A condition passed as std::function<bool()> serves all three. StageSession::dumpUntil already takes its condition the same way, so the style is familiar in these tests. I include <functional> directly, because the test file now names that type itself.

In the recorded session, the position of the first figure's left upper arm is looked up in three places: for the pixel to press, for the starting height, and for the wait until the arm has risen. If somebody changed the grabbed limb in only two of them, the test would drag one body and watch another. A local lambda, arm, gives that position for a dump, and all three places use it. The threshold stays at grabbedAt + 1.f and the time-out at 30 seconds.

The two waits after the shots differ only in the number of extra bodies, 2 and then 3. A local lambda waitForShots takes that number and compares with == against bodies plus the number, as now. Both numbers count from the same bodies value taken before the first click, so the second call passes 3 and not 1. With 14 bodies before the shots, for example, the first wait ends at 16 and the second at 17, under the present code and the new code alike.

I keep both lambdas local instead of making them file-level functions. The first is tied to figure 0 and this one limb, and the second captures stage and bodies, so they mean little outside this session. The order of key presses, clicks and dumps must not move, because every dump presses '=' and that key ends up in the recording. Neither lambda adds a dump of its own.

The damaged recordings are the hardest part to read. The test computes line2 to line5 in a chain, and then most cases join substr calls around them. Whether a case replaces a line or inserts one depends on whether the second substr starts at the next offset or at the same one. The malformed record uses line4 and then line5, so it replaces line 4. The record out of its frame uses line4 twice, so it inserts. That difference is easy to overlook.

I add startOfLine, which walks to a line counted from 1, and build lineOf, withLineReplaced and withLineInserted on it. The cases then name the operation and the line number, and that number matches the one in the expected message, such as ":4:" for a change at line 4. The inserted or replacing text carries its own line end, as the literals already do, and the comments on the helpers say so.

A small text shows that the offsets agree. For "a\nbb\nccc\ndddd\neeeee\n" the present chain gives line2 = 2, line3 = 5, line4 = 9 and line5 = 14. startOfLine gives 2, 5, 9 and 14 for the numbers 2 to 5, because it repeats the same find from the previous start. Replacing line 4 with "step 0 fast\n" therefore keeps the first 9 characters and everything from 14 on in both versions. Inserting at line 4 keeps everything from 9 on.

Splitting the recording into a vector of lines would be the other obvious way. It would need joining again for each case, and the header cut off after five characters of line 2 does not fit whole lines anyway. Offsets serve that case directly as startOfLine(good, 2) + 5. A text with too few lines makes find return npos, and adding 1 wraps to 0, in the present chain as well as in the helper. A finished recording has its header and further records, so I do not add a check for that.

The last cut finds its line by rfind from good.size() - 2, while the next statement counts the line ends for the expected message. If the text ends with a line end, that count is also the number of the last line, so startOfLine(good, lines) is the same place. In the small text, rfind finds position 13 and gives 14, and line 5 starts at 14 too. The expected message already relies on this, since it names lines as the place where the recording stops. With one number behind both, the cut and the message cannot disagree.

No new test is needed, because the existing cases pin down what matters. If a helper cut at a wrong line, the refusal would probably name another line or another fault, and the expected text with its line number would not be found. If a wait ended too early, the checks on the figure count and on the window geometry after it are the likely ones to fail. What I still have to check is that the whole replay suite passes against the real program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,38 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where line `number` of the text starts, counted from 1.
+size_t startOfLine(const std::string& text, int number) {
+    size_t at = 0;
+    for (int line = 1; line < number; ++line)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
+// Line `number` of the text, its line end included.
+std::string lineOf(const std::string& text, int number) {
+    const size_t start = startOfLine(text, number);
+    return text.substr(start, startOfLine(text, number + 1) - start);
+}
+
+// The text with `line` (its line end included) in the place of its line `number`.
+std::string withLineReplaced(const std::string& text, int number, const std::string& line) {
+    return text.substr(0, startOfLine(text, number)) + line +
+           text.substr(startOfLine(text, number + 1));
+}
+
+// The text with `line` (its line end included) put in before its line `number`.
+std::string withLineInserted(const std::string& text, int number, const std::string& line) {
+    const size_t start = startOfLine(text, number);
+    return text.substr(0, start) + line + text.substr(start);
+}
+
+// Waits until `done` holds or the program has ended.
+void waitWhileRunning(ProgramUnderTest& program, const std::function<bool()>& done) {
+    while (!done() && program.running())
+        ProgramUnderTest::pause(0.05);
 }
 
 long long stepsRecorded(const std::string& recording) {
@@ -91,30 +124,32 @@
     // Grab the first figure's arm and drag it up.
     const StageSession::View view = stage.view(0);
     const LoadedDump aimed = stage.dump();
-    const std::pair<int, int> pixel =
-        StageSession::pixelOf(view, StageSession::body(aimed, 0, LeftUpperArm).position);
+    const auto arm = [](const LoadedDump& d) {
+        return StageSession::body(d, 0, LeftUpperArm).position;
+    };
+    const std::pair<int, int> pixel = StageSession::pixelOf(view, arm(aimed));
     stage.program.moveMouse(pixel.first, pixel.second);
     stage.program.mouseDown(kLeftButton);
     EXPECT_EQ(stage.dump().constraints, aimed.constraints + 1) << "the press grabbed nothing";
     for (int dy = 10; dy <= 80; dy += 10)
         stage.program.moveMouse(pixel.first, pixel.second - dy);
     stage.resume();
-    const float grabbedAt = StageSession::body(aimed, 0, LeftUpperArm).position.y();
-    stage.dumpUntil(
-        [&](const LoadedDump& d) {
-            return StageSession::body(d, 0, LeftUpperArm).position.y() > grabbedAt + 1.f;
-        },
-        30);
+    const float grabbedAt = arm(aimed).y();
+    stage.dumpUntil([&](const LoadedDump& d) { return arm(d).y() > grabbedAt + 1.f; }, 30);
     stage.program.mouseUp(kLeftButton);
 
     // Shots, then single steps while paused.
     const size_t bodies = stage.dump().bodies.size();
+    const auto waitForShots = [&](size_t shots) {
+        stage.dumpUntil(
+            [&](const LoadedDump& d) { return d.bodies.size() == bodies + shots; }, 30);
+    };
     stage.program.click(kRightButton, 400, 150);
     stage.program.click(kRightButton, 200, 300);
-    stage.dumpUntil([&](const LoadedDump& d) { return d.bodies.size() == bodies + 2; }, 30);
+    waitForShots(2);
     // A shot toward the pointer from the eye as the last frame placed it, the mouse still.
     stage.program.key("period");
-    stage.dumpUntil([&](const LoadedDump& d) { return d.bodies.size() == bodies + 3; }, 30);
+    waitForShots(3);
     // Slow motion at 1/4 and every overlay on: keys like any other in the recording.
     stage.program.key("F10 F10 F8 F9 F7");
     stage.dump();
@@ -158,13 +193,13 @@
         program.dump();
         // Two and a half seconds of frames more, for the replay to ignore a live key in.
         const long long stepped = stepsRecorded(recording);
-        while (stepsRecorded(recording) < stepped + 150 && program.running())
-            ProgramUnderTest::pause(0.05);
+        waitWhileRunning(program, [&] { return stepsRecorded(recording) >= stepped + 150; });
         ProgramUnderTest::run("xdotool windowsize " + std::to_string(program.window()) +
                               " 500 400");
         const std::string font = "generating font at resolution 500,400";
-        while (program.stdoutText().find(font) == std::string::npos && program.running())
-            ProgramUnderTest::pause(0.05);
+        waitWhileRunning(program, [&] {
+            return program.stdoutText().find(font) != std::string::npos;
+        });
         program.dump();
         program.closeWindow();
         ASSERT_EQ(program.waitForExit(), 0);
@@ -178,8 +213,9 @@
     const LoadedDump replayed = replay.dump();  // waits for the replay's own dump first
     ASSERT_TRUE(replayed.loaded);
     replay.key("e");  // live, while the replay plays the frames after its first dump: ignored
-    while (replay.stderrText().find("goes on live") == std::string::npos && replay.running())
-        ProgramUnderTest::pause(0.05);
+    waitWhileRunning(replay, [&] {
+        return replay.stderrText().find("goes on live") != std::string::npos;
+    });
     // The window took the recorded size change with the replay.
     const std::string geometry =
         ProgramUnderTest::run("xdotool getwindowgeometry " + std::to_string(replay.window()));
@@ -210,29 +246,22 @@
         ASSERT_EQ(program.waitForExit(), 0);
     }
     const std::string good = readFile(recording);
-    const size_t line2 = good.find('\n') + 1;
-    const size_t line3 = good.find('\n', line2) + 1;
-    const size_t line4 = good.find('\n', line3) + 1;
-    const size_t line5 = good.find('\n', line4) + 1;
-    const std::string build = good.substr(line2, line3 - line2);
-    std::string otherBuild = build;
+    std::string otherBuild = lineOf(good, 2);
     otherBuild[otherBuild.size() - 2] = otherBuild[otherBuild.size() - 2] == '0' ? '1' : '0';
 
     const BadRecording cases[] = {
         {"not a recording", "hello\n", ":1: expected the first line"},
-        {"another build", good.substr(0, line2) + otherBuild + good.substr(line3),
+        {"another build", withLineReplaced(good, 2, otherBuild),
          ":2: expected a recording of this build"},
-        {"another physics library",
-         good.substr(0, line3) + "physics bullet 289 double\n" + good.substr(line4),
+        {"another physics library", withLineReplaced(good, 3, "physics bullet 289 double\n"),
          ":3: expected a recording made with"},
-        {"a malformed record", good.substr(0, line4) + "step 0 fast\n" + good.substr(line5),
+        {"a malformed record", withLineReplaced(good, 4, "step 0 fast\n"),
          ":4: expected whole microseconds"},
-        {"a record out of its frame",
-         good.substr(0, line4) + "key 7 101 0 0 0\n" + good.substr(line4),
+        {"a record out of its frame", withLineInserted(good, 4, "key 7 101 0 0 0\n"),
          ":4: expected the frame 0"},
-        {"an unknown record", good.substr(0, line5) + "jump 1\n" + good.substr(line5),
-         ":5: expected a record"},
-        {"a header cut off", good.substr(0, line2 + 5), ":2: expected the whole header"},
+        {"an unknown record", withLineInserted(good, 5, "jump 1\n"), ":5: expected a record"},
+        {"a header cut off", good.substr(0, startOfLine(good, 2) + 5),
+         ":2: expected the whole header"},
     };
     for (const BadRecording& bad : cases) {
         SCOPED_TRACE(bad.what);
@@ -249,9 +278,8 @@
     EXPECT_NE(missing.stderrText().find("none.txt: No such file"), std::string::npos);
 
     // Cut inside its last line, a recording replays all lines before and says where it stopped.
-    const size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
     const int lines = int(std::count(good.begin(), good.end(), '\n'));
-    writeFile(recording, good.substr(0, lastLine + 5));
+    writeFile(recording, good.substr(0, startOfLine(good, lines) + 5));
     ProgramUnderTest cut(replayOptions(recording, false));
     EXPECT_EQ(cut.waitForExit(60), 0) << cut.stderrText();
     EXPECT_NE(cut.stderrText().find("session.txt:" + std::to_string(lines) +
